The regular expression robustness test calls Replace on thousands of random patterns but compares only its error number. The text that Replace returns is never looked at, so a wrong expansion or a lost piece of text would pass. The matches from Execute are also not checked for order, overlap or count. We want Replace's output held against what Execute found for the same text. Patterns with capturing groups need covering too, including groups that take no part and references to groups that do not exist, because scripts rely on both.

The random pattern test runs Test, Execute and Replace on the same text. It compares the three error numbers, then checks that Test agrees with Execute about whether there is a match, and that each match equals its substring. The result of Replace is stored in `r`, but only `r.error` is read. `r.value` never takes part in a check, although the replacement `<$1$&$`$'$$>` was clearly chosen to exercise every kind of reference.

This leaves a wide hole. If Replace returned the text unchanged, dropped the tail after the last match, or swapped the text before the match with the text after it, the test would still pass as long as the error was zero. Text handling is most of what Replace does beyond matching, so this is the part where random input has the most to find.

Execute already supplies everything needed to predict the answer. Each `RegExpMatch` carries its position, its length, its value and one entry per capturing group. The interface of `RegExp` states the replacement rules: `$1` inserts a group, or nothing when the group took no part; a reference to a missing group stays literal; and `$&`, `` $` ``, `$'` and `$$` have their usual meanings. I can therefore rebuild the expected string in the test with a small function, `ReplaceFromMatches`, and compare the two.

The alternative is a table of patterns with hand-written results. That is easy to read, but it covers only the texts someone thinks of, and it cannot be applied to the random patterns at all. Comparing two operations of the same engine fits the way this test already works, where related results must agree. Its weakness is that the helper itself could be wrong, so I also want one literal expectation that does not go through it.

Take the pattern `b`, the text `ab1` and the existing replacement. The present checks accept any value from Replace here, including `ab1` itself. With the new check the expected text is `a<$1ba1$>1`. The leading `a` is copied, `$1` stays as it is because the pattern has no group, then come the match `b`, the text before it `a`, the text after it `1` and a dollar sign, and the tail `1` is copied at the end.

The helper looks at two characters of the replacement at a time. When they form a known reference, it appends the expansion and skips both. Otherwise it copies a single character, which makes an unknown `$1` come out as `$` followed by `1` without a special case. It handles only one-digit references. The documented range goes up to `$99`, but how `$12` reads when there are fewer than twelve groups is not spelled out, so every replacement I pass keeps a non-digit after the reference.

Rebuilding the text assumes that matches come in order and do not overlap, because the helper copies the gap between the end of one match and the start of the next. The present loop requires only that `firstIndex` is at least 0. Two matches covering positions 0 to 2 and 1 to 3 of `aaa` would pass it. I track `end` and assert that each `firstIndex` is not below it. Since `end` starts at 0, the old lower bound is still enforced. These are fatal assertions placed before the rebuild, so the helper never receives a range outside the text in that test.

There is one more property in the same spot: without Global, Execute promises the first match only. I add a check that there is at most one match unless `re.Global()` is true. An empty match list needs no separate case, because the helper then returns the text unchanged, which is what Replace must do as well.

The random patterns are a poor source of groups. They are at most ten characters drawn uniformly from an alphabet full of punctuation, so a balanced pair of parentheses in an otherwise valid pattern is probably rare, and `$1` mostly stays literal. A second test therefore uses six fixed patterns over random texts. They include no group, a group that always takes part, alternatives such as `(a)|b` where it sometimes does not, and `(x*)(1)`, whose first group matches an empty string on these texts. The replacement refers to groups one to three, so a missing group is always covered too.

These patterns are plain and valid, so that test asserts that both operations succeed instead of skipping failures. It ends with the literal case: `(a)|b` with Global on `ab0`, replaced by `<$1$2>`, must give `<a$2><$2>0`. The first match fills `$1` with `a`, the second leaves it empty, and `$2` stays literal in both, which separates a group that took no part from one that does not exist.

I give the new test its own generator, so the existing random test draws exactly the patterns and texts it draws today and its current checks keep their inputs. The helper takes vectors and string views, so I include those headers directly. The comment at the top of the file should also say that replacement is compared with a result rebuilt from the matches.

@@ -1,12 +1,15 @@
 /*
  * Feeds random text from small alphabets to the number parser, the date parser, the regular
  * expression engine and the string helpers. Each call must return, and related results must agree
- * with each other. Fixed mt19937 seeds make every run draw the same inputs.
+ * with each other; a regular expression replacement must equal one rebuilt from the matches.
+ * Fixed mt19937 seeds make every run draw the same inputs.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/dates/dates.h"
 #include "lib/numbers/numbers.h"
@@ -25,6 +28,40 @@
     std::u16string s(len(rng), u' ');
     for (char16_t& c : s) c = alphabet[pick(rng)];
     return s;
+}
+
+// Rebuilds the text Replace must return from the matches Execute found, which must be in order
+// and inside the text. Only one-digit group references are understood.
+std::u16string ReplaceFromMatches(std::u16string_view text, const std::vector<RegExpMatch>& matches,
+                                  std::u16string_view replacement) {
+    std::u16string out;
+    size_t end = 0;  // where the previous match ended
+    for (const RegExpMatch& m : matches) {
+        const size_t first = static_cast<size_t>(m.firstIndex);
+        out += text.substr(end, first - end);
+        end = first + static_cast<size_t>(m.length);
+        for (size_t i = 0; i < replacement.size(); ++i) {
+            const std::u16string_view ref = replacement.substr(i, 2);
+            if (ref == u"$&") {
+                out += m.value;
+            } else if (ref == u"$`") {
+                out += text.substr(0, first);
+            } else if (ref == u"$'") {
+                out += text.substr(end);
+            } else if (ref == u"$$") {
+                out += u'$';
+            } else if (ref.size() == 2 && ref[0] == u'$' && ref[1] >= u'1' && ref[1] <= u'9' &&
+                       static_cast<size_t>(ref[1] - u'1') < m.subMatches.size()) {
+                out += m.subMatches[ref[1] - u'1'].value_or(u"");
+            } else {
+                out += replacement[i];  // plain text, or a reference to a missing group
+                continue;
+            }
+            ++i;
+        }
+    }
+    out += text.substr(end);
+    return out;
 }
 
 TEST(Robustness, ParsersAcceptAnyText) {
@@ -53,6 +90,7 @@
     std::mt19937 rng(99);
     const std::u16string_view patternChars = u"ab()[]{}*+?|^$\\.-,0123dswbBuxc:=!<#";
     const std::u16string_view textChars = u"ab\n\r01 -";
+    const std::u16string_view replacement = u"<$1$&$`$'$$>";
     for (int i = 0; i < 5000; ++i) {
         RegExp re;
         re.SetPattern(RandomText(rng, patternChars, 10));
@@ -62,21 +100,51 @@
         std::u16string text = RandomText(rng, textChars, 20);
         auto t = re.Test(text);
         auto e = re.Execute(text);
-        auto r = re.Replace(text, u"<$1$&$`$'$$>");
+        auto r = re.Replace(text, replacement);
         // A pattern error must be the same from all three operations. On success, Test must report
-        // a match exactly when Execute finds one, and every match must lie inside the text and
-        // equal its substring.
+        // a match exactly when Execute finds one, and every match must lie inside the text, start
+        // no earlier than the previous one ended and equal its substring. Replace must change
+        // exactly those matches.
         EXPECT_EQ(t.error, e.error);
         EXPECT_EQ(t.error, r.error);
         if (t.Ok()) {
             EXPECT_EQ(t.value, !e.value.empty());
+            EXPECT_TRUE(re.Global() || e.value.size() <= 1);
+            int end = 0;
             for (const RegExpMatch& m : e.value) {
-                ASSERT_GE(m.firstIndex, 0);
+                ASSERT_GE(m.firstIndex, end);
                 ASSERT_LE(static_cast<size_t>(m.firstIndex + m.length), text.size());
                 EXPECT_EQ(text.substr(m.firstIndex, m.length), m.value);
+                end = m.firstIndex + m.length;
             }
+            EXPECT_EQ(r.value, ReplaceFromMatches(text, e.value, replacement));
         }
     }
+}
+
+// Random patterns seldom contain a complete group, so these supply groups that always take part,
+// sometimes take part, match nothing or do not exist.
+TEST(Robustness, RegExpReplaceExpandsGroups) {
+    std::mt19937 rng(7);
+    const std::u16string_view replacement = u"<$1,$2,$3,$&,$`,$',$$>";
+    RegExp re;
+    for (const char16_t* pattern :
+         {u"a", u"(a)", u"(a)|b", u"(a)?(b)", u"(a)|(b)|0", u"(x*)(1)"}) {
+        re.SetPattern(pattern);
+        for (int i = 0; i < 500; ++i) {
+            re.SetGlobal(i % 2 == 0);
+            const std::u16string text = RandomText(rng, u"ab01", 12);
+            auto e = re.Execute(text);
+            auto r = re.Replace(text, replacement);
+            ASSERT_TRUE(e.Ok());
+            ASSERT_TRUE(r.Ok());
+            EXPECT_EQ(r.value, ReplaceFromMatches(text, e.value, replacement));
+        }
+    }
+    // One literal result that does not depend on ReplaceFromMatches.
+    re.SetPattern(u"(a)|b");
+    re.SetGlobal(true);
+    EXPECT_EQ(re.Replace(u"ab0", u"<$1$2>").value, std::u16string(u"<a$2><$2>0"));
 }
 
 TEST(Robustness, StringHelpersOnEdgeInput) {
